The field table's build-time check covers only the order of its rows. A row whose parts disagree still compiles: a discharge row can name another discharge's box, a choice can be marked as a number so that its number accessor is null, and two rows can share a column name, which makes the second unreachable by name.

Such contradictions should stop the build. The number of a discharge or tailwater should be stated once per row, and numbers outside 1 to 5 should be refused. The rows callers get today must keep their values.

The field table ties each project input to a member accessor, a form box, a caption, an entry name and a column name. During compilation the rows are checked for one thing, their order against InputField. That protects the look-up by place, but it says nothing about whether the parts inside a row belong together.

The discharge and tailwater rows show the weakness most clearly. The Q2 row states the number 2 in its field, in DischargeOf<2>, in its entry number, in DischargeBox<2> and in the column name "q2". The tailwater rows repeat their number in the same five ways. Nothing compares these statements with each other.

Suppose the Q2 row is written with DischargeBox<3>. It still has the field F::Q2 and sits in the right place, so the order check passes. The accessor then reaches DischargeTexts[2], the box of discharge 3, while DischargeOf<2> still stores into Discharge[2]. The text typed for the third discharge lands in the second, and no null pointer or error gives it away. The existing tests compare box texts with column names, so they would probably catch this one, but only after a build that should have failed.

For these ten rows I prefer building the row from its number to checking it afterwards. DischargeRow<2>() takes the field from DischargeField(2), the member from DischargeOf<2>, the entry number from K, the box from DischargeBox<2> and the column from DischargeColumns[2]. The box is then DischargeTexts[1] and the member Discharge[2], which is what the correct row gives today. TailwaterRow does the same with TailwaterField, TailwaterOf, TailwaterBox and TailwaterColumns.

A mistake in the remaining number is still caught. If DischargeRow<2>() stands where DischargeRow<3>() belongs, its field is Q2 and RowsInFieldOrder rejects the table. A wrong number therefore moves the whole row, and a moved row is what the present check already detects.

The four helpers behind these rows also accept any integer. The bodies of their lambdas do not run during compilation, so DischargeBox<0> would index DischargeTexts with -1 converted to an unsigned index, and DischargeOf<6> would go past the last element of Discharge. I put an assertion on IsDischargeNumber(K) in each helper, because that is where the index is formed. The bound is MaxDischarges, which is 5, so 1 and 5 are accepted while 0 and 6 are refused.

The other rows are one of a kind, so a builder for each would only hide the columns of the table. For them the useful fact is the row's kind, which tells a reader which accessor to call. The ChannelShape row, for example, has the kind K::Choice and a member of type Int16, so MemberOf sets its code pointer. If that row were marked K::Number, today it would compile, and code that trusts the kind would call a null number pointer.

MemberFitsKind closes that gap. It counts the pointers that are set, requires exactly one, and requires it to be the pointer that goes with the kind: text for Text, number for Number, code for Choice and Pairs, count for Count and road for Road. For the mislabelled ChannelShape row the count is 1 but number is null, so the result is false and the assertion fails. With the correct kind, code is set and the row passes.

BoxFitsKind treats the box in the same way. Text, Number and Count are typed on a form, so such a row needs a box on exactly one of the two forms. Choice, Pairs and Road carry NoBox and must have neither pointer. This matters to BoxText, which calls the pointer without testing it. The check does not make BoxText safe for the wrong form, since a culvert row still has no boundary box, so callers must still pick the right rows. I word the comment there accordingly.

EntryFitsKind covers the name used when an entry is not a number. A Number row needs a non-empty entryName, and its entryNumber must be 0 or a valid discharge number. A row of any other kind must have an empty name and the number 0. Without this, a number row with "" would compile and produce a message that names no field.

Column names need a comparison across rows instead of within one. FieldRowOfColumn scans from the first row and returns the first match. If the Tw2 row were given the column "tw1", a look-up of "tw1" would return the Tw1 row and a look-up of "tw2" would return nullptr, so a table using that column would lose an input. ColumnsAreDistinct rejects a repeated name. It also rejects an empty one, which the comment on the look-up already takes for granted.

I considered doing all of this in a unit test, which could loop over FieldRows and compare the same things. The table is constexpr, though, and its order is already enforced by static_assert, so the compiler can reject a contradictory row before anything links. It also costs nothing at run time. I give each new check its own assertion and message, so that a failed build says which agreement is broken. std::all_of and std::any_of are constexpr in C++20, and the designated initializers show that the file already relies on that version.

Callers should notice nothing. FieldRows, FieldRowOf, FieldRowOfColumn and BoxText keep their signatures, and the ten numbered rows keep their captions, entry names, columns, null JSON keys and units. One point still has to be checked: some sanitizer builds are stricter about comparing a function's address with nullptr in a constant expression, so every build configuration of the project should compile this once.

A bad table cannot be tested at run time, because it no longer builds. Tests should instead pin down the values of the numbered rows. For each k from 1 to 5, a value written through the member of DischargeField(k) should appear in Discharge[k], and text written through its box should appear in DischargeTexts[k - 1]. Its entryNumber should be k, and "q" followed by k should find the same row. The same cases apply to TWHeadEl, TailwaterTexts and "tw".

@@ -3,8 +3,9 @@
  * and column name. Small templates turn a member pointer or an index into a captureless lambda,
  * which a row stores as a plain function pointer. A caller finds the row by its place or its
  * column name, then calls the stored pointer on its own Project or form to reach the value or the
- * typed text. The table is constant, and its order is checked against InputField during
- * compilation, because one look-up depends on it.
+ * typed text. The table is constant, and it is checked during compilation: its order against
+ * InputField, because one look-up depends on it, the member, box and entry name of each row
+ * against the row's kind, and the column names against each other.
  */
 #include "model/Fields.h"
 
@@ -48,10 +49,17 @@
     return member;
 }
 
+// Discharges and their tailwaters are counted from 1. The lambdas below are not run during
+// compilation, so a bad index in one would go unnoticed without this test of its number.
+constexpr bool IsDischargeNumber(int k) {
+    return k >= 1 && k <= MaxDischarges;
+}
+
 // K is used as the array index unchanged: the Q1 row reaches Discharge[1] and the Q5 row
-// Discharge[5]. No row reaches element 0.
+// Discharge[5]. Element 0 is refused.
 template <int K>
 constexpr FieldMember DischargeOf() {
+    static_assert(IsDischargeNumber(K));
     return {.number = [](Project& p) -> double& { return p.Discharge[K]; }};
 }
 
@@ -59,6 +67,7 @@
 // TWHeadEl[3].
 template <int K>
 constexpr FieldMember TailwaterOf() {
+    static_assert(IsDischargeNumber(K));
     return {.number = [](Project& p) -> double& { return p.TWHeadEl[K]; }};
 }
 
@@ -77,6 +86,7 @@
 // Row k of the boundary form holds discharge k + 1.
 template <int K>
 constexpr FormBox DischargeBox() {
+    static_assert(IsDischargeNumber(K));
     // The form counts from 0 and the project from 1. For K = 1 the box is DischargeTexts[0], while
     // DischargeOf<1> fills Discharge[1]; dropping the shift would read each discharge from the
     // next row's box.
@@ -89,12 +99,37 @@
 // TWHeadEl[3].
 template <int K>
 constexpr FormBox TailwaterBox() {
+    static_assert(IsDischargeNumber(K));
     return {.boundary = [](BoundaryFormText& form) -> std::string& {
         return form.TailwaterTexts[K - 1];
     }};
 }
 
-// Both pointers are null, so neither may be called for a row that carries this.
+// The column names by discharge number; element 0 is unused, as in the project's arrays.
+constexpr std::array<const char*, MaxDischarges + 1> DischargeColumns = {
+    "", "q1", "q2", "q3", "q4", "q5"};
+constexpr std::array<const char*, MaxDischarges + 1> TailwaterColumns = {
+    "", "tw1", "tw2", "tw3", "tw4", "tw5"};
+
+// The whole row of discharge K. Field, member, entry number, box and column all follow from K,
+// so they cannot name different discharges.
+template <int K>
+constexpr FieldRow DischargeRow() {
+    return {DischargeField(K), FieldKind::Number, DischargeOf<K>(), msg::CapDischargeColumn,
+            msg::FieldDischargeNo, K, DischargeBox<K>(), false, DischargeColumns[K], nullptr,
+            UnitKind::Discharge};
+}
+
+// The same for the tailwater of discharge K.
+template <int K>
+constexpr FieldRow TailwaterRow() {
+    return {TailwaterField(K), FieldKind::Number, TailwaterOf<K>(), msg::CapTWColumn,
+            msg::FieldTailwaterNo, K, TailwaterBox<K>(), false, TailwaterColumns[K], nullptr,
+            UnitKind::Elevation};
+}
+
+// Both pointers are null, so neither may be called for a row that carries this. BoxFitsKind
+// allows it for choices, pairs and the road alone.
 constexpr FormBox NoBox{};
 
 using F = InputField;
@@ -118,16 +153,17 @@
     {F::TopRadius, K::Number, MemberOf<&Culvert::TopRadius>(), msg::CapTopRadius, msg::FieldTopRadius, 0, CulvertBox<&CulvertFormText::TopRadiusText>(), true, "top_radius", nullptr, U::DepthWidth},
     {F::CulvertPairs, K::Pairs, MemberOf<&Culvert::UserCulvCount>(), msg::CapUserShape, "", 0, NoBox, false, "culvert_pairs", nullptr, U::DepthWidth},
     {F::TwMethod, K::Choice, MemberOf<&Project::TWMethod>(), msg::CapTWMethodFrame, "", 0, NoBox, false, "tw_method", nullptr, U::None},
-    {F::Q1, K::Number, DischargeOf<1>(), msg::CapDischargeColumn, msg::FieldDischargeNo, 1, DischargeBox<1>(), false, "q1", nullptr, U::Discharge},
-    {F::Q2, K::Number, DischargeOf<2>(), msg::CapDischargeColumn, msg::FieldDischargeNo, 2, DischargeBox<2>(), false, "q2", nullptr, U::Discharge},
-    {F::Q3, K::Number, DischargeOf<3>(), msg::CapDischargeColumn, msg::FieldDischargeNo, 3, DischargeBox<3>(), false, "q3", nullptr, U::Discharge},
-    {F::Q4, K::Number, DischargeOf<4>(), msg::CapDischargeColumn, msg::FieldDischargeNo, 4, DischargeBox<4>(), false, "q4", nullptr, U::Discharge},
-    {F::Q5, K::Number, DischargeOf<5>(), msg::CapDischargeColumn, msg::FieldDischargeNo, 5, DischargeBox<5>(), false, "q5", nullptr, U::Discharge},
-    {F::Tw1, K::Number, TailwaterOf<1>(), msg::CapTWColumn, msg::FieldTailwaterNo, 1, TailwaterBox<1>(), false, "tw1", nullptr, U::Elevation},
-    {F::Tw2, K::Number, TailwaterOf<2>(), msg::CapTWColumn, msg::FieldTailwaterNo, 2, TailwaterBox<2>(), false, "tw2", nullptr, U::Elevation},
-    {F::Tw3, K::Number, TailwaterOf<3>(), msg::CapTWColumn, msg::FieldTailwaterNo, 3, TailwaterBox<3>(), false, "tw3", nullptr, U::Elevation},
-    {F::Tw4, K::Number, TailwaterOf<4>(), msg::CapTWColumn, msg::FieldTailwaterNo, 4, TailwaterBox<4>(), false, "tw4", nullptr, U::Elevation},
-    {F::Tw5, K::Number, TailwaterOf<5>(), msg::CapTWColumn, msg::FieldTailwaterNo, 5, TailwaterBox<5>(), false, "tw5", nullptr, U::Elevation},
+    // Q1 to Q5, then Tw1 to Tw5.
+    DischargeRow<1>(),
+    DischargeRow<2>(),
+    DischargeRow<3>(),
+    DischargeRow<4>(),
+    DischargeRow<5>(),
+    TailwaterRow<1>(),
+    TailwaterRow<2>(),
+    TailwaterRow<3>(),
+    TailwaterRow<4>(),
+    TailwaterRow<5>(),
     {F::ChannelShape, K::Choice, MemberOf<&Project::ChnShape>(), msg::CapChnShapeFrame, "", 0, NoBox, false, "channel_shape", nullptr, U::None},
     {F::ChannelBedEl, K::Number, MemberOf<&Project::ChnBedEl>(), msg::CapBedEl, msg::FieldBedEl, 0, BoundaryBox<&BoundaryFormText::BedElText>(), false, "channel_bed_el", nullptr, U::Elevation},
     {F::ChannelSlope, K::Number, MemberOf<&Project::ChnSlope>(), msg::CapChnSlope, msg::FieldChnSlope, 0, BoundaryBox<&BoundaryFormText::ChannelSlopeText>(), false, "channel_slope", nullptr, U::None},
@@ -160,6 +196,66 @@
 // Makes a misplaced or missing row a build error instead of a wrong look-up at run time.
 static_assert(RowsInFieldOrder());
 
+// Exactly one pointer is set, and it is the one that goes with the row's kind.
+constexpr bool MemberFitsKind(const FieldRow& row) {
+    const FieldMember& m = row.member;
+    const int set = (m.number != nullptr) + (m.code != nullptr) + (m.text != nullptr) +
+                    (m.count != nullptr) + (m.road != nullptr);
+    switch (row.kind) {
+        case K::Text:
+            return set == 1 && m.text != nullptr;
+        case K::Number:
+            return set == 1 && m.number != nullptr;
+        case K::Choice:
+        case K::Pairs:
+            return set == 1 && m.code != nullptr;
+        case K::Count:
+            return set == 1 && m.count != nullptr;
+        case K::Road:
+            return set == 1 && m.road != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), MemberFitsKind),
+              "a row's member does not fit its kind");
+
+// What is typed on a form has its box on one form; the other kinds have no box.
+constexpr bool BoxFitsKind(const FieldRow& row) {
+    const bool onCulvert = row.box.culvert != nullptr;
+    const bool onBoundary = row.box.boundary != nullptr;
+    if (row.kind == K::Text || row.kind == K::Number || row.kind == K::Count) {
+        return onCulvert != onBoundary;
+    }
+    return !onCulvert && !onBoundary;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), BoxFitsKind),
+              "a row's box does not fit its kind");
+
+// Number rows alone have an entry name, and a number after it is that of a discharge.
+constexpr bool EntryFitsKind(const FieldRow& row) {
+    const bool named = !std::string_view(row.entryName).empty();
+    if (row.kind != K::Number) {
+        return !named && row.entryNumber == 0;
+    }
+    return named && (row.entryNumber == 0 || IsDischargeNumber(row.entryNumber));
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), EntryFitsKind),
+              "a row's entry name or number does not fit its kind");
+
+// FieldRowOfColumn stops at the first match, so a repeated name would hide the later row.
+constexpr bool ColumnsAreDistinct() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        const std::string_view column = row->column;
+        if (column.empty() || std::any_of(Rows.begin(), row, [&](const FieldRow& earlier) {
+                return column == earlier.column;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "a column name is empty or stands in two rows");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -173,8 +269,8 @@
     return Rows[static_cast<std::size_t>(field)];
 }
 
-// Compares the text exactly, including case, and scans from the first row. An empty name finds
-// nothing, as each row has a column name.
+// Compares the text exactly, including case, and scans from the first row. ColumnsAreDistinct
+// holds that a match is the only one, and that an empty name finds nothing.
 const FieldRow* FieldRowOfColumn(std::string_view column) {
     const auto row = std::find_if(Rows.begin(), Rows.end(),
                                   [&](const FieldRow& r) { return column == r.column; });
@@ -185,8 +281,9 @@
 // The box accessors write nothing; they take the form as they are handed it.
 const std::string& BoxText(const FieldRow& row, const CulvertFormText& form) {
     // The pointer is null for a row without a box on this form, and calling it is then undefined;
-    // callers pick rows that have one. The result refers into form and lasts no longer than form
-    // does.
+    // callers pick rows that have one. BoxFitsKind holds that a Text, Number or Count row has a
+    // box on one of the two forms, but not on which. The result refers into form and lasts no
+    // longer than form does.
     return row.box.culvert(const_cast<CulvertFormText&>(form));
 }
 
